The netCDF comparison behind the multi-process tests can call two files equal when they are not. A NaN or an infinity in one file alone passes unnoticed, an infinity in both files hides the differences of the other variables, and a first file of zeros agrees with anything. The shape of a variable is not compared either, although the comment promises it, and a larger variable in the second file is read past the end of its buffer. Such cases should count as differences, and tests should pin the comparison down, because a blind comparison hides broken parallel runs.

The comparison in `netcdf_difference` reduces two files to one number: the largest difference of any variable relative to that variable's largest value, or -1 when the files do not hold the same variables or shapes. The comment at the head promises agreement to 1e-10 across process counts, so this number carries the whole verdict on `restart.nc` and `tavo.nc`. If it comes out too small, a broken parallel run passes.

The first weakness is in the loop over the values. It skips a pair in which both values are NaN, and feeds the rest to `std::max(diff, std::fabs(x[i] - y[i]))`. If only one of them is NaN, the difference is NaN. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false, so `diff` keeps its old value. With x = {1, 2, 3, 4} and y = {1, NaN, 3, 4}, the present lines give a difference of 0, which means perfect agreement.

Infinities fail in a different way. The scale is taken from `std::fabs(x[i])` without a check, so an infinity in the first file makes `scale` infinite. If the second file has a finite number there, `diff` is infinite too, the quotient is NaN, and the final `std::max` drops it just as before. If both files hold the same infinity, `largest` is still infinite, and `1e-6 * largest` becomes the lower bound for every variable's scale. A finite difference in any other variable is then divided by infinity and vanishes.

For example, let one variable hold {1, inf, 3, 4} in both files while a second variable is 1 in the first file and 2 in the second. The present lines divide the second variable's difference of 1 by infinity and report 0. With the scale built from finite values only, `largest` is 4, the second variable keeps its own scale of 1, and the result is 1, which is far above 1e-10.

The last loop has one more gap. It divides only when `scale > 0`, which avoids 0/0, but it also ignores every difference when the first file holds nothing but zeros. A file of zeros against one holding a 1 gives 0. I skip a variable only when its difference is 0, and report infinity when there is a difference but no positive scale to measure it by.

Shapes are the remaining problem. The code multiplies the dimension lengths of the first file into `count`, sizes both `x` and `y` with it, and then has `nc_get_var_double` read the whole variable of the second file into `y`. A 2 by 3 variable compared with a 2 by 2 one therefore writes six doubles into room for four. A variable of 4 values compared with a 2 by 2 one fits, and passes if the values agree, although the comment says that such a pair gives -1.

I therefore query the second file's rank and dimension lengths before any buffer is made, and set `worst` to -1 on the first mismatch. Comparing only the products of the lengths would be shorter and would prevent the overrun, but it would still accept 4 against 2 by 2. I compare lengths and not dimension names, since the comment speaks of shapes. The check also comes before the `count == 0` shortcut, so an empty variable in the first file no longer hides a filled one in the second.

A missing variable currently returns -1 straight from inside the loop, with both files still open. Because the rank query belongs to the same condition, I set `worst` and break there as well, as the failed read just below already does. The result is still -1, and the code after the loop can probably close the files in the usual way.

For values that are not finite I need a rule that does not depend on how NaN compares. Equal values, which include infinities of the same sign, and pairs of NaN count as agreement. For the rest I take the absolute difference, and turn a NaN result into infinity. Infinity against a number, and infinity against minus infinity, already give infinity by subtraction. I prefer infinity to -1 here because -1 means different variables or shapes, and a failing test should not report the wrong kind of difference. An infinite result still fails any finite tolerance.

Ordinary files get the same number as today. For finite values the scale, the lower bound of a millionth and the quotient do not change: {1, 2, 3, 4} against {1, 2, 3, 5} gives 0.25 before and after. The existing multi-process tests should therefore go on passing as long as the program writes the same shapes and no one-sided NaN, which is what those tests are meant to establish. If one of them does start to fail, it has found something real.

The comparison deserves tests of its own, since a full `mpirun` job never shows that it can see these faults. A small helper writes a file with one variable of a chosen name and shape plus one scalar, using the netCDF library that the file already includes. The cases pin down exact agreement, the 0.25 example, shared and one-sided NaN and infinity, opposite infinities, the scalar that an infinity used to hide, and the file of zeros. A second test covers a longer dimension, another rank with the same number of values, the same rank with the lengths arranged differently, and another variable name.

The one-sided cases run in both directions, because only the first file sets the scale and a rule that worked one way could fail the other. The two comments that describe the comparison also need to speak of finite values and say when the result is infinite, and `<limits>` comes in for the infinity and the NaN. I leave the tolerance and the rule of a millionth alone, since neither causes any of these faults.

@@ -2,7 +2,7 @@
 // run of one process: every file the same. The processes change only the order of the transforms'
 // sums and of the reductions (and so their round-off), so:
 //   - every variable of the checkpoint "restart.nc" and of the field history "tavo.nc" agrees to
-//     1e-10 of its largest value;
+//     1e-10 of its largest finite value, a NaN or an infinity standing in both at the same place;
 //   - the text files agree word by word, a number to one unit of its last printed digit (a value
 //     that sits at a rounding boundary may print either way after a round-off change);
 //   - a quantity that vanishes (the flux of a symmetric merger, a spectrum's empty modes) is
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,8 +117,9 @@
 }
 
 // The largest difference of the variables of two netCDF files relative to each variable's largest
-// value (at least a millionth of the file's largest value); -1 when they differ in their variables
-// or shapes.
+// finite value (at least a millionth of the file's largest one, both of the first file); infinite
+// when a NaN or an infinity of one file is not in the other, or when the first file holds only
+// zeros and the other does not; -1 when they differ in their variables or shapes.
 double netcdf_difference(const std::string &one, const std::string &other) {
   int a, b;
   if (nc_open(one.c_str(), NC_NOWRITE, &a) != NC_NOERR) return -1;
@@ -129,15 +131,22 @@
   std::vector<double> scales, differences;
   for (int v = 0; v < nvars && worst >= 0; v++) {
     char name[NC_MAX_NAME + 1];
-    int ndims, dims[NC_MAX_VAR_DIMS], vb;
+    int ndims, dims[NC_MAX_VAR_DIMS], vb, ndims_b, dims_b[NC_MAX_VAR_DIMS];
     nc_inq_var(a, v, name, nullptr, &ndims, dims, nullptr);
+    if (nc_inq_varid(b, name, &vb) != NC_NOERR || nc_inq_varndims(b, vb, &ndims_b) != NC_NOERR || ndims_b != ndims) {
+      worst = -1;
+      break;
+    }
+    nc_inq_vardimid(b, vb, dims_b);
     size_t count = 1;
     for (int d = 0; d < ndims; d++) {
-      size_t length;
+      size_t length = 0, length_b = 0;
       nc_inq_dimlen(a, dims[d], &length);
+      nc_inq_dimlen(b, dims_b[d], &length_b);
+      if (length != length_b) worst = -1;
       count *= length;
     }
-    if (nc_inq_varid(b, name, &vb) != NC_NOERR) return -1;
+    if (worst < 0) break;
     std::vector<double> x(count), y(count);
     if (count == 0) continue;
     if (nc_get_var_double(a, v, x.data()) != NC_NOERR || nc_get_var_double(b, vb, y.data()) != NC_NOERR) {
@@ -146,9 +155,10 @@
     }
     double scale = 0, diff = 0;
     for (size_t i = 0; i < count; i++) {
-      if (std::isnan(x[i]) && std::isnan(y[i])) continue;
-      scale = std::max(scale, std::fabs(x[i]));
-      diff = std::max(diff, std::fabs(x[i] - y[i]));
+      if (std::isfinite(x[i])) scale = std::max(scale, std::fabs(x[i]));
+      if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) continue;
+      const double d = std::fabs(x[i] - y[i]);  // NaN when one of the two is: std::max would drop it
+      diff = std::max(diff, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
     }
     scales.push_back(scale);
     differences.push_back(diff);
@@ -158,8 +168,9 @@
   double largest = 0;
   for (double s : scales) largest = std::max(largest, s);
   for (size_t v = 0; v < scales.size() && worst >= 0; v++) {
+    if (differences[v] == 0) continue;
     const double scale = std::max(scales[v], 1e-6 * largest);
-    if (scale > 0) worst = std::max(worst, differences[v] / scale);
+    worst = std::max(worst, scale > 0 ? differences[v] / scale : std::numeric_limits<double>::infinity());
   }
   return worst;
 }
@@ -188,6 +199,59 @@
   EXPECT_NE(named, std::string::npos) << errors;
   if (named != std::string::npos) errors.erase(0, errors.find('\n') + 1);
   EXPECT_EQ(errors, without_progress(read_text(one + "/stderr.txt")));
+}
+
+// Write a netCDF file of two variables: `name` with these dimension lengths and values, and the
+// scalar "s".
+void write_netcdf(const std::string &path, const char *name, const std::vector<size_t> &lengths,
+                  const std::vector<double> &values, double s = 1.0) {
+  int file, array, scalar;
+  std::vector<int> dims(lengths.size());
+  ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &file), NC_NOERR);
+  for (size_t d = 0; d < lengths.size(); d++)
+    ASSERT_EQ(nc_def_dim(file, ("d" + std::to_string(d)).c_str(), lengths[d], &dims[d]), NC_NOERR);
+  ASSERT_EQ(nc_def_var(file, name, NC_DOUBLE, int(dims.size()), dims.data(), &array), NC_NOERR);
+  ASSERT_EQ(nc_def_var(file, "s", NC_DOUBLE, 0, nullptr, &scalar), NC_NOERR);
+  ASSERT_EQ(nc_enddef(file), NC_NOERR);
+  ASSERT_EQ(nc_put_var_double(file, array, values.data()), NC_NOERR);
+  ASSERT_EQ(nc_put_var_double(file, scalar, &s), NC_NOERR);
+  ASSERT_EQ(nc_close(file), NC_NOERR);
+}
+
+// The comparison itself: no NaN, infinity or zero scale hides a difference.
+TEST(ProcessesComparison, SeesEveryDifferenceOfValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::string dir = make_temp_dir(), a = dir + "/a.nc", b = dir + "/b.nc";
+  auto difference = [&](const std::vector<double> &x, const std::vector<double> &y, double sx = 1, double sy = 1) {
+    write_netcdf(a, "f", {2, 2}, x, sx);
+    write_netcdf(b, "f", {2, 2}, y, sy);
+    return netcdf_difference(a, b);
+  };
+  EXPECT_EQ(difference({1, 2, 3, 4}, {1, 2, 3, 4}), 0.0);
+  EXPECT_DOUBLE_EQ(difference({1, 2, 3, 4}, {1, 2, 3, 5}), 0.25);
+  EXPECT_EQ(difference({1, nan, 3, inf}, {1, nan, 3, inf}), 0.0);
+  for (double odd : {nan, inf, -inf}) {
+    EXPECT_EQ(difference({1, odd, 3, 4}, {1, 2, 3, 4}), inf) << odd;
+    EXPECT_EQ(difference({1, 2, 3, 4}, {1, odd, 3, 4}), inf) << odd;
+  }
+  EXPECT_EQ(difference({1, inf, 3, 4}, {1, -inf, 3, 4}), inf);
+  EXPECT_DOUBLE_EQ(difference({1, inf, 3, 4}, {1, inf, 3, 4}, 1, 2), 1.0) << "an infinity hides the scalar";
+  EXPECT_EQ(difference({0, 0, 0, 0}, {0, 0, 0, 1}, 0, 0), inf) << "a file of zeros";
+  if (!HasFailure()) remove_test_dir(dir);
+}
+
+TEST(ProcessesComparison, RefusesOtherShapesAndVariables) {
+  const std::string dir = make_temp_dir(), a = dir + "/a.nc", b = dir + "/b.nc";
+  write_netcdf(a, "f", {2, 2}, {1, 2, 3, 4});
+  write_netcdf(b, "f", {2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(netcdf_difference(a, b), -1.0) << "a longer dimension";
+  write_netcdf(b, "f", {4}, {1, 2, 3, 4});
+  EXPECT_EQ(netcdf_difference(a, b), -1.0) << "another rank";
+  write_netcdf(b, "f", {4, 1}, {1, 2, 3, 4});
+  EXPECT_EQ(netcdf_difference(a, b), -1.0) << "the same count in other lengths";
+  write_netcdf(b, "h", {2, 2}, {1, 2, 3, 4});
+  EXPECT_EQ(netcdf_difference(a, b), -1.0) << "another name";
+  if (!HasFailure()) remove_test_dir(dir);
 }
 
 struct process_case {
